The canvas benchmarks repeat their scaffolding. Both line benchmarks carry the same timing loop and differ only in canvas width and end points. The two benchmarks that discard their output each build the same buffer and stream pair, and the image with a diagonal is set up twice. A correction to one copy can miss the other, and then figures meant to be compared no longer measure the same thing. Please have each of these pieces stated once. Benchmark names, sizes, the calls being timed and the reported item and byte counts must stay as they are.

BM_DrawDiagonal and BM_DrawSteepLineUp are the same function with different numbers in it. Each reads the argument into n, sizes a canvas, loops over MoveTo, LineTo and benchmark::ClobberMemory, and reports state.iterations() * n items. The only differences are the canvas width, which is n in one and 8 in the other, and the two end points. Those are the facts a reader wants from each benchmark, and at present they have to be picked out of a loop that is otherwise identical.

The writing side repeats itself in a smaller way. BM_WriteXbm and BM_DrawAndWrite both declare a Discard and then a std::ostream over it. WriteOut and BM_DrawAndWrite both call SetSize(n, n) followed by LineTo(n - 1, n - 1, 1) to make the image. The cast of state.range(0) to int32_t appears in every function that needs the size. None of this is wrong today. The risk is in later changes, because these benchmarks are only useful when compared with each other, and a loop or an image changed in one copy alone makes that comparison misleading.

For the lines I want one function, DrawLine, that takes the state, the canvas width and the two end points, and owns the canvas, the loop and the item count. The height is always the benchmark's argument, so DrawLine reads it itself instead of taking it as another parameter. Four bare int32_t coordinates after a width would be easy to swap at the call, so I group them in a small Point struct. The calls then read as a width, a start and an end.

The item count puts a condition on that function. It reports one item per row, which is correct only for a line that touches exactly one pixel in each row of the canvas. The diagonal runs from corner to corner of a square, and the steep line runs from the bottom row to the top row of a canvas 8 pixels wide, so both meet it at 1000 and at 8000. A flat line would not, and its rate would be wrong without any warning. I state the condition in the comment above DrawLine, since nothing in the code enforces it.

Concrete values show that the timed work is the same. With the argument 1000, the diagonal now sizes the canvas to 1000 by 1000, moves to (0, 0), draws to (999, 999) and reports 1000 items per iteration. Under the new code DrawLine receives width 1000, {0, 0} and {999, 999}, and makes the same calls with the same count. With the argument 8000, the steep line now uses an 8 by 8000 canvas, moves to (7, 7999) and draws to (0, 0). The new call passes 8, {7, 7999} and {0, 0}, which gives the same sequence and 8000 items per iteration.

For the discarded output I make a stream class, DiscardStream, that owns its Discard buffer. There is an order problem to respect here: the std::ostream base is constructed before the member sink_, so handing the base a pointer to sink_ would pass the address of an object whose lifetime has not begun. I construct the base with a null buffer and call rdbuf(&sink_) in the constructor body. A stream constructed on a null buffer starts with badbit set, but rdbuf with an argument also clears the error state, so the stream is good when the constructor returns. That matters, because a stream left in a bad state would skip the write and make the writer look faster than it is.

In BM_DrawAndWrite the assignment engine.out = &stream now receives a DiscardStream pointer instead of a std::ostream pointer. AOutputStream accepts any stream type through its template constructor and casts back to that type before calling write and flush. Because std::ostream is an ordinary public base of DiscardStream, that cast is valid, and the members called are the inherited ones. WriteOut takes a std::ostream reference, so BM_WriteXbm can pass the new class directly, and the function can keep serving other kinds of stream.

The shared image becomes DrawImage, which takes a canvas by reference and sizes it and draws the diagonal. I considered having it return a canvas, but ACanvas derives from AList, whose copying is deleted, and in BM_DrawAndWrite the construction of the canvas should stay visibly inside the timed loop. DrawImage never moves the pen first, so the line is the diagonal only when the pen is still at its initial (0, 0). Both callers pass a canvas they have just constructed, and the comment says that a fresh one is expected.

I do not want to merge WriteOut and BM_DrawAndWrite any further. WriteOut prepares the image before the loop and times only WriteXbmResponse, while BM_DrawAndWrite repeats the construction, sizing, drawing and writing on every iteration. A flag choosing between the two would hide the very difference they measure. They also differ in their counters, since WriteOut computes a byte count from the canvas as well, so I leave each function's reporting where it is.

There is no behaviour here for a unit test to pin down beyond what the benchmarks report. The thing to check is that the file builds, that the same names appear at 1000 and 8000, and that the items and bytes rates remain present where they are today. The helper calls add at most a call or so around the existing work. In the line benchmarks the call to DrawLine sits outside the loop, and in BM_DrawAndWrite one call to DrawImage is probably negligible beside writing at least a million pixels.

@@ -20,38 +20,61 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void BM_DrawDiagonal(benchmark::State& state) {
-    const auto n = static_cast<int32_t>(state.range(0));
+// An output stream that writes into a Discard of its own.
+class DiscardStream : public std::ostream {
+public:
+    // The base comes before the sink, so the sink is attached afterwards.
+    DiscardStream() : std::ostream(nullptr) { rdbuf(&sink_); }
+
+private:
+    Discard sink_;
+};
+
+// The benchmark's argument: the height of its canvas in pixels.
+int32_t SizeArg(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+struct Point {
+    int32_t x;
+    int32_t y;
+};
+
+// Draws the same line again and again.  It must touch one pixel in every row
+// of the canvas: the rows are counted as the drawn pixels.
+void DrawLine(benchmark::State& state, int32_t width, Point from, Point to) {
+    const int32_t height = SizeArg(state);
     ACanvas canvas;
-    canvas.SetSize(n, n);
+    canvas.SetSize(width, height);
     for (auto _ : state) {
-        canvas.MoveTo(0, 0);
-        canvas.LineTo(n - 1, n - 1, 1);
+        canvas.MoveTo(from.x, from.y);
+        canvas.LineTo(to.x, to.y, 1);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * height);
+}
+
+void BM_DrawDiagonal(benchmark::State& state) {
+    const int32_t n = SizeArg(state);
+    DrawLine(state, n, {0, 0}, {n - 1, n - 1});
 }
 BENCHMARK(BM_DrawDiagonal)->Arg(1000)->Arg(8000);
 
 // A steep line up from the bottom: each point a different row, far down.
 void BM_DrawSteepLineUp(benchmark::State& state) {
-    const auto n = static_cast<int32_t>(state.range(0));
-    ACanvas canvas;
-    canvas.SetSize(8, n);
-    for (auto _ : state) {
-        canvas.MoveTo(7, n - 1);
-        canvas.LineTo(0, 0, 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    const int32_t n = SizeArg(state);
+    DrawLine(state, 8, {7, n - 1}, {0, 0});
 }
 BENCHMARK(BM_DrawSteepLineUp)->Arg(1000)->Arg(8000);
 
-void WriteOut(benchmark::State& state, std::ostream& stream) {
-    const auto n = static_cast<int32_t>(state.range(0));
-    ACanvas canvas;
+// Sizes a fresh canvas to n by n pixels and draws its diagonal.
+void DrawImage(ACanvas& canvas, int32_t n) {
     canvas.SetSize(n, n);
     canvas.LineTo(n - 1, n - 1, 1);
+}
+
+void WriteOut(benchmark::State& state, std::ostream& stream) {
+    const int32_t n = SizeArg(state);
+    ACanvas canvas;
+    DrawImage(canvas, n);
     ACGI engine;
     engine.out = &stream;
     for (auto _ : state) canvas.WriteXbmResponse(&engine);
@@ -61,8 +84,7 @@
 }
 
 void BM_WriteXbm(benchmark::State& state) {
-    Discard sink;
-    std::ostream stream(&sink);
+    DiscardStream stream;
     WriteOut(state, stream);
 }
 BENCHMARK(BM_WriteXbm)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
@@ -76,15 +98,13 @@
 
 // A whole image: size and clear, draw the diagonal, write the response.
 void BM_DrawAndWrite(benchmark::State& state) {
-    const auto n = static_cast<int32_t>(state.range(0));
-    Discard sink;
-    std::ostream stream(&sink);
+    const int32_t n = SizeArg(state);
+    DiscardStream stream;
     ACGI engine;
     engine.out = &stream;
     for (auto _ : state) {
         ACanvas canvas;
-        canvas.SetSize(n, n);
-        canvas.LineTo(n - 1, n - 1, 1);
+        DrawImage(canvas, n);
         canvas.WriteXbmResponse(&engine);
     }
     state.SetItemsProcessed(state.iterations() * int64_t{n} * n);
